A picture named in the config that is not 24 bits per pixel currently loads as a completely black surface and counts as a success. Black is the transparent colour, so such a player or bomb is invisible, and a control panel comes up blank while its init still returns true. Pictures of 32 bits per pixel in the usual blue, green, red byte order should appear with their real colours, ignoring the fourth byte. A picture in any other unsupported pixel format should be logged and treated as a failed load, so the control panel init fails. 24-bit pictures must look as they do now.

LoadSpriteSurface loads the bitmap into a Dib, creates a surface of the requested size, and calls ConvertDib24 only when m_nBitCount is 24. For any other depth it skips the copy and returns the surface exactly as it was created. The comment above that condition says so openly. The function therefore has three outcomes where its callers know only two: a converted picture, an empty pointer, and a surface that holds nothing from the file.

The third outcome is the bug. A new platform::Picture starts black, and kKeyColour is 0, so pure black is exactly what a keyed draw leaves out. A player or bomb whose picture has the wrong depth is therefore invisible wherever it is drawn keyed. The control panel is worse off, because the file's opening comment promises that it reports a failure as a failed init. A blank surface is not an empty pointer, so that promise is not kept, and nothing in the log names the picture at fault.

One way out is to refuse everything that is not 24-bit. That would be honest, but 32 bits per pixel is a common depth for image editors to save, and its pixels are almost what the surface already wants. In the usual layout the bytes are blue, green, red and one spare byte, which read as a little-endian word give the red, green and blue fields in the places platform::Picture expects. I therefore convert that format and refuse the rest. Depths such as 8 bits need a palette lookup, which is a larger feature than this bug calls for.

I keep the conversion in this file rather than widening ConvertDib24. That function is declared for 24-bit pictures and is probably used for the map cells too, so changing its meaning could alter results elsewhere. A small ConvertPicture in the anonymous namespace chooses by depth and returns a bool. For 24 bits it calls ConvertDib24 with the same row length and the same size as today, since the surface has just been created with the requested width and height. That path gives the same pixels as before.

The spare byte needs care. Editors often store alpha there, with 0xFF for an opaque pixel, while the surface format is 0x00RRGGBB. Take a pixel with the bytes 0x30, 0x20, 0x10, 0xFF. Today it is never copied, so the surface holds 0 at that position. With the new code ReadWord gives 0xFF102030, and the mask 0x00FFFFFF turns it into 0x00102030. A black pixel with the bytes 0x00, 0x00, 0x00, 0xFF becomes 0, which still equals kKeyColour, so black backgrounds stay transparent as the artist expects. Without the mask that pixel would be 0xFF000000 and would no longer match the key.

Not every 32-bit bitmap uses that byte order. The compression field of the info header can say that the file carries its own channel masks, and those may put red where blue usually sits. Dib keeps the file from offset 14 on in m_pFileData, so the info header is at its start, the compression field is at offset 16 and the masks begin at offset 40. HasRgbWords accepts compression 0, and it accepts compression 3 when the three masks are the usual ones. Anything else is refused, because showing swapped colours would be another silent mistake.

Size differences follow the rule that ConvertDib24 documents. ConvertDib32 takes the smaller of the picture's and the surface's width, and likewise for the height, so whatever lies beyond the surface is left out, and a smaller picture leaves the remainder black. Rows are found through m_pBits and m_nStride, with the offset computed as ptrdiff_t, so the loop works whichever sign the stride has. If a needed row is not within the m_nDataSize bytes that were read, the conversion returns false, because a picture with missing rows is not a loaded one.

When ConvertPicture returns false, LoadSpriteSurface writes a log line with the full path and returns an empty pointer. That is the same result it already gives for a file that Load_Bitmap_File rejects, so the Init methods need no new branch. For example, an 8-bit bomb picture today yields a black 40 by 80 surface and no message. With the new code its entry is empty and the log names the file. BombSurface_Init still returns true in that case, because the bomb set accepts gaps.

The control panel is where a caller notices the difference most. An 8-bit panel passes today as a blank 160 by 600 surface, and afterwards its init returns false. Game.cpp checks the result of ControlPanelSurface_Init, so the game then takes the same path as when the panel picture is missing. I consider that right, because the file already treats a panel that fails to load as an error. A 32-bit panel in the usual byte order goes the other way and shows its picture.

The player and bomb entries that change from a black surface to null deserve a thought. PlayerSurface_Init already says that an entry may be null afterwards, so the drawing code probably copes with it as it does for a missing file. What I still have to check is Load_Bitmap_File: it should accept 32-bit files, and for files with masks after a 40-byte header it should point m_pBits past those masks. If it rejects such a file, the existing load error covers the case and nothing worse happens.

Three comments have to follow the behaviour. The opening comment should say which formats are converted and that the others count as failures. The remark that another depth is returned as it was created becomes false and goes away, while the explanation of the row length moves next to the ConvertDib24 call. The comment in PlayerSurface_Init should mention a picture that cannot be converted beside one that fails to load, since both leave the entry empty.

A test should load a 32-bit picture with distinct channel values and a non-zero fourth byte, and expect 0x00RRGGBB words with the top row first. It should include an opaque black pixel and expect 0 there. A second case should give the control panel an 8-bit picture and expect false and an empty m_lpddsControlPanel. A third should use a 32-bit file with red and blue masks swapped and expect a failed load. A 24-bit picture larger than the sprite is worth keeping beside them, to pin that its pixels and clipping do not move.

@@ -1,10 +1,14 @@
 /*
  * Fills the game's player, bomb and control panel surfaces with pictures named in the XML config.
  * Each Init method passes a config path, an attribute and a size to LoadSpriteSurface, which finds
- * the file name, loads the bitmap and converts it into a new surface. A failure there comes back
- * as an empty pointer, never as an exception. The player and bomb sets accept such gaps, while the
+ * the file name, loads the bitmap and converts it into a new surface. Pictures of 24 bits a pixel,
+ * and of 32 bits in the usual byte order, are converted; any other counts as a failure. A failure
+ * comes back as an empty pointer, never as an exception. The player and bomb sets accept such gaps, while the
  * control panel reports one as a failed init.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "config/GameConfig.h"
 #include "graphics/Dib.h"
 #include "play/Game.h"
@@ -28,6 +32,13 @@
 constexpr int32_t kSpriteHeight = 80;
 constexpr int32_t kControlPanelWidth = 160;
 constexpr int32_t kControlPanelHeight = 600;
+// Offsets into a Dib's m_pFileData, which begins with the info header of the bitmap file.
+constexpr size_t kCompressionOffset = 16;
+constexpr size_t kMasksOffset = 40;  // red, green and blue mask, four bytes each
+constexpr size_t kMasksEnd = 52;
+// Values of the compression field: pixels in the usual byte order, or as the masks say.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
 
 // The name of the picture that the config element's attribute gives, or nothing (logged) when the
 // element or the attribute is missing.
@@ -45,6 +56,61 @@
         return false;
     }
     name = attribute.Text();
+    return true;
+}
+
+// The 32-bit word that the four bytes hold, lowest byte first.
+uint32_t ReadWord(const uint8_t* bytes)
+{
+    return uint32_t { bytes[0] } | uint32_t { bytes[1] } << 8 | uint32_t { bytes[2] } << 16
+        | uint32_t { bytes[3] } << 24;
+}
+
+// Whether the pixels of a 32-bit picture have red, green and blue where a surface has them.
+bool HasRgbWords(const Dib& picture)
+{
+    if (picture.m_nDataSize < kMasksOffset)
+        return false;
+    const uint8_t* header = picture.m_pFileData.get();
+    const uint32_t compression = ReadWord(header + kCompressionOffset);
+    if (compression == kCompressionNone)
+        return true;
+    return compression == kCompressionMasks && picture.m_nDataSize >= kMasksEnd
+        && ReadWord(header + kMasksOffset) == 0x00FF0000 && ReadWord(header + kMasksOffset + 4) == 0x0000FF00
+        && ReadWord(header + kMasksOffset + 8) == 0x000000FF;
+}
+
+// Copies a 32-bit picture into the surface from the top left corner, leaving out what lies beyond
+// it. False when the byte order is another one or the file does not hold a needed row.
+bool ConvertDib32(const Dib& picture, platform::Picture& surface)
+{
+    if (!HasRgbWords(picture))
+        return false;
+    const int32_t width = std::min(picture.m_nWidth, surface.Width());
+    const int32_t height = std::min(picture.m_nHeight, surface.Height());
+    const uint8_t* data = picture.m_pFileData.get();
+    const ptrdiff_t dataSize = static_cast<ptrdiff_t>(picture.m_nDataSize);
+    uint32_t* dest = surface.Pixels();
+    for (int32_t y = 0; y < height; ++y, dest += surface.Width()) {
+        const ptrdiff_t start = (picture.m_pBits - data) + static_cast<ptrdiff_t>(y) * picture.m_nStride;
+        if (start < 0 || start + width * 4 > dataSize)
+            return false;
+        // The fourth byte may hold alpha; it is cleared so that black still equals the key colour.
+        for (int32_t x = 0; x < width; ++x)
+            dest[x] = ReadWord(data + start + x * 4) & 0x00FFFFFF;
+    }
+    return true;
+}
+
+// Converts the picture into the surface; false when its pixel format is not supported.
+bool ConvertPicture(const Dib& picture, platform::Picture& surface)
+{
+    if (picture.m_nBitCount == 32)
+        return ConvertDib32(picture, surface);
+    if (picture.m_nBitCount != 24)
+        return false;
+    // The row length is in bytes at four per pixel, so a surface 40 pixels wide has rows of 160.
+    ConvertDib24(picture, surface.Pixels(), surface.Width() * 4, surface.Width(), surface.Height());
     return true;
 }
 
@@ -71,11 +137,11 @@
         std::unique_ptr<platform::Picture> surface = DDraw_CreateSurface(width, height);
         if (!surface)
             return {};
-        // The row length is in bytes at four per pixel, so a surface 40 pixels wide has rows of
-        // 160. A picture of another depth is not copied, and the surface is returned as it was
-        // created.
-        if (picture.m_nBitCount == 24)
-            ConvertDib24(picture, surface->Pixels(), surface->Width() * 4, width, height);
+        // A surface left black would pass for a loaded picture, so it is not handed out.
+        if (!ConvertPicture(picture, *surface)) {
+            WriteLog("surface picture format not supported: " + fullPath);
+            return {};
+        }
         return surface;
     } catch (...) {
         return {};
@@ -84,8 +150,8 @@
 
 bool Game::PlayerSurface_Init()
 {
-    // A picture that fails to load leaves its entry empty and the result is still true, so an
-    // entry may be null after this.
+    // A picture that fails to load or cannot be converted leaves its entry empty and the result is
+    // still true, so an entry may be null after this.
     for (int set = 0; set < PlayerSetCount; ++set)
         for (int picture = 0; picture < PlayerPictureCount; ++picture)
             m_lpddsPlayer[set][picture] =
